The UI new-glyphs benchmark times frames on the premise that each one draws glyphs not seen before, but its output does not show whether that held. A row from a machine with no usable font, or from a run where a frame reused glyphs already in the atlas, looks like a normal, faster result. The average also hides the worst frame, although the font size changes all the time. Please have the row report how much was packed into the atlas, how often pages were emptied, which frame was slowest, and a plain remark when the premise failed. Existing counters and timing should stay as they are.

The benchmark rests on the premise in its comment above the loop: two canvas units a step is one pixel at the window's scale, so every frame's size is new. The loop then times `window->Render(rt)` and sums `atlasUploads` and `atlasBytes`. After it, the row gets average page uploads, average kilobytes and the final page count. None of these says whether an individual frame packed a new glyph, so a broken premise shows up only as smaller averages and a better time.

There are two ways for that to happen. The comment depends on the window's scale: at half a pixel per unit, sizes 20 and 22 become 10 and 11 pixels, but at a quarter they become 5 and 5.5, which may well round to a pixel size already drawn. The other way is a missing font. `SdlText` then logs one error and the program goes on without text, so the frames have almost nothing to do. The row would still carry a time, and its upload counters would probably be near zero, with no reason given.

The atlas already keeps the number I need. `UiAtlasStats::adds` counts entries packed since the atlas was made, and `evictions` counts pages emptied to make room. I take a copy of the stats after the warm-up renders, so that the lines of ordinary text are not charged to the timed frames, and I compare `adds` after each render with its value after the previous one. If it has not moved, the frame packed nothing, and `staleFrames` goes up. Testing `atlasUploads` for zero would be a weaker check, because an upload says that a page changed and not that a new entry caused it. I leave `UiAtlasStats::refused` out: its comment speaks of "this frame", so whether it is a running total would have to be checked first.

The average needs a companion as well. Glyph area grows with the font size, so frames are not alike, and one that empties a page may cost more than its neighbours. I therefore keep the longest frame time together with the `fontSize` it was drawn at. The elapsed time goes into a local `seconds` first, so `SetIterationTime` receives the same expression as before and the extra bookkeeping runs after the clock has been read. With manual timing, that work does not enter the reported figure.

As an example, suppose `adds` is 40 after the warm-up, three timed frames leave it at 52, 52 and 64, and they take 2, 2 and 8 ms at sizes 20, 22 and 24. Today the row shows a mean of 4 ms plus the upload averages, and the idle second frame cannot be seen. With the new counters, `atlas_adds_per_frame` is 8, `frames_without_new_glyphs` is 1, `slowest_frame_ms` is 8 and `slowest_frame_font_size` is 24, and the row is labelled as having frames that drew no new glyph. With no font and nothing else packed, `adds` stays at 40, all three frames count as stale, and the label names the font as the cause.

I use a label and not `SkipWithError`, because a skipped row would throw away figures that people get today, and a few stale frames do not make the rest worthless. The font check comes first, since a missing font also produces stale frames and is the more useful explanation. The averages keep the `frames ? ... : 0.0` guard that the present counters use, and the slowest time and size start at zero, so a run without frames reports zeros.

The file's opening comment lists the counters, so it has to grow with them. The existing counter names and formulas stay, and a script that reads them finds the same keys. There is no unit test to extend here. What should be checked by running is that a machine with fonts gives a `frames_without_new_glyphs` of 0 and no label for both values of the `gles` argument, and that one without fonts gives the font label.

@@ -1,7 +1,9 @@
 // The window drawing a screen of text in which one line shows glyphs never seen before every frame
 // (a size not drawn yet), so each frame rasterises them and sends them to the UI atlas's texture;
 // the timed figure is the CPU time of that frame's drawing (needs a display: xvfb-run). Counters:
-// atlas pages brought up to date and kilobytes sent to them a frame, and the atlas's pages at the end.
+// atlas pages brought up to date, kilobytes sent to them and entries packed a frame, the pages emptied
+// to make room, the atlas's pages at the end, the slowest frame and its font size, and the frames that
+// packed nothing new. Those do not measure what this is for, so a row that has any is labelled.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "engine/backend/sdl/SdlBackend.h"
+#include "engine/render/UiAtlas.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -34,7 +37,13 @@
   rt.Frame(1.0f / 60);
   for (int i = 0; i < 3; ++i) window->Render(rt);
   // Two canvas units a step: one pixel at the window's scale, so every frame's size is new.
-  int size = 20, uploads = 0, frames = 0;
+  int size = 20, uploads = 0, frames = 0, staleFrames = 0;
+  double slowestSeconds = 0;
+  float slowestSize = 0;
+  // The atlas counts from its making: what the frames above packed is not the timed frames' work.
+  const UiAtlas& atlas = window->renderer().atlas();
+  const UiAtlasStats before = atlas.stats();
+  int adds = before.adds;
   int64_t bytes = 0;
   for (auto _ : state) {
     fresh->fontSize = static_cast<float>(size);
@@ -43,14 +52,31 @@
     rt.Frame(1.0f / 60);
     auto start = std::chrono::steady_clock::now();
     window->Render(rt);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    if (seconds > slowestSeconds) {
+      slowestSeconds = seconds;
+      slowestSize = fresh->fontSize;
+    }
+    if (atlas.stats().adds == adds) ++staleFrames;
+    adds = atlas.stats().adds;
     uploads += window->stats().uploads.atlasUploads;
     bytes += window->stats().uploads.atlasBytes;
     ++frames;
   }
   state.counters["atlas_page_uploads_per_frame"] = frames ? static_cast<double>(uploads) / frames : 0.0;
   state.counters["atlas_kb_per_frame"] = frames ? static_cast<double>(bytes) / 1024 / frames : 0.0;
+  state.counters["atlas_adds_per_frame"] = frames ? static_cast<double>(adds - before.adds) / frames : 0.0;
+  state.counters["atlas_evictions"] = atlas.stats().evictions - before.evictions;
   state.counters["atlas_pages"] = window->stats().atlasPages;
+  state.counters["frames_without_new_glyphs"] = staleFrames;
+  state.counters["slowest_frame_ms"] = slowestSeconds * 1000;
+  state.counters["slowest_frame_font_size"] = slowestSize;
+  // The missing font first: it leaves every frame without new glyphs too.
+  if (!window->text().ok())
+    state.SetLabel("no font could be opened: no text was drawn");
+  else if (staleFrames > 0)
+    state.SetLabel("some frames drew no new glyph");
 }
 BENCHMARK(BM_UiNewGlyphsWindow)
     ->Arg(0)
